A `.uzf` archive may hold a board document in one of the two R8 forms, but `FileArchivedUFIVFormat` hands such a document back as it stands, even when conversion is requested. The same document opened as a plain JSON file is converted.

An R8 document in an archive should be recognised and converted like a plain one when `r8_convert_flag` is set. Once the document is read, `image.png` beside it should serve as the board image if the reader has none yet. With the flag off, the document stays unconverted. Archived documents with a `version`, or fitting neither R8 form, must come back as they do now.

The gap is in `FileArchivedUFIVFormat::get_json`. It parses the bytes kept from the extraction, or falls back to `FileUFIVFormat::get_json`, and returns the result directly in both cases. `r8_convert_flag` is only passed on to the base reader in the fallback case, and it plays no part at all when `json_text_` is present. No step asks which form the document has.

The cause lies further up, in `detect_format`. A path that ends in `.uzf` is answered with `Formats::UFIV_ARCHIVED` before any file is read, so the check for `version` and the R8 schema checks only ever run on plain JSON files. That early answer is sensible, because an archive should not have to be unpacked just to name its format. It does mean that the archive reader is the first code to hold the document, so it has to find out the form itself.

I therefore want the content part of the detection to be usable on a document that is already parsed. It becomes `document_format`, which takes a `Json`, and `detect_format` keeps the `.uzf` test and passes the result of `read_json_file` to it. The checks themselves keep their order, so a document that fits both schemas still counts as normal R8. A plain file and an archived document are then judged by the same rules, which a second set of checks in the archive reader would not guarantee for long.

One alternative is to let `detect_format` open the archive and answer with an R8 format. That would be wrong, because the format is the key to the reader factory, and an R8 reader would then receive the path of a zip file as its JSON path. The program also relies on a `.uzf` path being recognised even when the file does not exist. Deciding inside the archive reader leaves that contract alone.

Another alternative is to have the archive reader construct a `FileR8NormalFormat` or `FileR8NewFormat` on the extracted path and delegate to it. This fails because the extraction may leave the JSON file unwritten when its bytes are kept in `json_text_`, so such a reader could find nothing to open. Working on the parsed document avoids the question and also avoids parsing it twice.

The converter has to follow from the form. I put that choice in `converter_of`, which returns `convert_r8` for `NORMAL_R8`, `convert_r8_2` for `NEW_R8`, and an empty function for the other two values. The two R8 constructors take their `convert_func` from it as well, so the pairing of form and converter is written down once. An empty `ConvertFunc` tests as false, which gives the archive reader a simple way to see that there is nothing to convert.

A document that fits neither R8 form needs care. For a plain file, the `ValidationError` of the second schema leaves `detect_format`, and that has to stay. An archived document of this kind is returned by `get_json` today without complaint, and the loader probably validates it afterwards with an error about our own format. If `get_json` started to throw here, that later error would be replaced by a different one. `archived_document_format` therefore catches the `ValidationError` and answers `Formats::UFIV`, so the document goes back unchanged.

It catches only `ValidationError`. A schema file that cannot be read raises `OSError`, which is a fault of the installation and should not be mistaken for a verdict on the document. This does mean that an archived document without `version` now depends on the R8 schema files being readable. An object with `version` returns before any schema is consulted, so ordinary archives take on neither that dependency nor the cost of the validation.

The image is the second half of the problem. An R8 board keeps its picture in `image.png`, while the archive reader starts from the search of the plain UFIV reader, which probably goes by the name of the document. I move the lookup of `image.png` into `find_r8_image`, which returns the path or an empty string. `FileR8NormalFormat::find_img` uses it and still assigns `img_pth` only when the file exists, so calling it again cannot clear a path that is already set.

In the archive reader this lookup cannot run at construction, because the form is unknown until the document is parsed. Parsing in the constructor would also make a bad document throw earlier than it does now. So `get_json` does the lookup, and only when the document is R8 and `img_pth` is still empty. An image that was found earlier or set by the caller stays. The cost is an ordering rule: the document must be read before the image. The board loader already works in that order, and I state the rule in a comment. The comment on `get_image` speaks of a file found at construction, which would no longer cover this case, so it needs new wording.

Take `plan.uzf` holding `plan.json`, a normal R8 document without `version`, and `image.png`. Under the present code, `get_json(true)` returns the document exactly as parsed, so `contains("version")` is false, and nothing in that function touches `img_pth`. Under the new code, `document_format` answers `NORMAL_R8`, `img_pth` becomes the path of the extracted `image.png`, and `convert_r8` returns a document whose `version` is `1.1.2`. With `get_json(false)` the document still has no `version`, but `img_pth` is set all the same, because the picture does not depend on the conversion.

For the opposite case, take an archive whose document is an object with `version` set to `1.1.2`, next to an unrelated `image.png`. The present code returns the parsed document, and so does the new code: the form is `UFIV`, the converter is empty, and `get_json` returns before it looks for an image. The stray picture is not adopted, which is why I do not simply add `image.png` as a general fallback for archives.

The size error keeps its text. Only the reading stays inside the `try` block, so a `JsonTooLargeError` is still rethrown with the name of the archive, and the conversion runs after that block. The error for an archive without a JSON member also still comes first. One visible side effect is in the log: the messages about the R8 checks now appear for archived documents without `version` too, and the function named beside them becomes `document_format`, since the logger records the enclosing function.

Tests should cover an archive for each R8 form with the flag on and off, checking `version` and that `get_image` returns the picture after `get_json`. They should also check that an image set through `add_img_pth` survives, that an archive with `version` does not pick up a stray `image.png`, and that a document fitting neither form comes back equal to its source. For plain files, the result for each form and the `ValidationError` for an unknown document should remain pinned, because `detect_format` now reaches them through the shared function.

@@ -4,7 +4,9 @@
  * Constructing a reader fixes the JSON path and searches for the image file; document and image
  * are read later, on request. The R8 readers differ in where they look for the image and in the
  * converter they apply to the document. The archive reader unpacks into a temporary folder it
- * owns, so its paths hold only while it lives.
+ * owns, so its paths hold only while it lives. The document in an archive may have an R8 form
+ * too: the archive reader learns that when the document is read, converts it as the R8 readers
+ * do, and only then looks for the R8 image.
  */
 #include "txcore/filemanager/file_ufiv_format.h"
 
@@ -27,15 +29,10 @@
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
-}  // namespace
-
-// An archive is told by its ending alone, without being opened. Other files are parsed here to
-// look inside, and the reader parses them again.
-Formats detect_format(const QString& path) {
-    if (path.endsWith(QLatin1String(".uzf"))) {
-        return Formats::UFIV_ARCHIVED;
-    }
-    const Json document = read_json_file(path);
+// The form of a document that is already parsed, told by its content alone. Plain files and the
+// documents in archives are both judged here, so the same document counts as the same form in
+// either place.
+Formats document_format(const Json& document) {
     if (document.is_object() && document.contains("version")) {
         return Formats::UFIV;
     }
@@ -52,6 +49,51 @@
     // second schema.
     validate_json(document, path_to_r8_elements_2_schema());
     return Formats::NEW_R8;
+}
+
+// The form of the document in an archive. One that fits neither R8 form passes as UFIV: it is
+// returned as it stands, and whoever loads it judges it as a document of our own format. A schema
+// that cannot be read is no verdict on the document, so that OSError is not caught.
+Formats archived_document_format(const Json& document) {
+    try {
+        return document_format(document);
+    } catch (const ValidationError&) {
+        return Formats::UFIV;
+    }
+}
+
+// The converter that turns a document of the given form into a UFIV document; empty for the forms
+// that need none.
+FileR8NormalFormat::ConvertFunc converter_of(Formats format) {
+    switch (format) {
+        case Formats::NORMAL_R8:
+            return convert_r8;
+        case Formats::NEW_R8:
+            return convert_r8_2;
+        case Formats::UFIV:
+        case Formats::UFIV_ARCHIVED:
+            break;
+    }
+    return nullptr;
+}
+
+// The path of the image that belongs to the R8 document at json_path: "image.png" in the same
+// folder. Empty when there is no such file.
+QString find_r8_image(const QString& json_path) {
+    const QString image = QDir(folder_of(json_path)).filePath(QStringLiteral("image.png"));
+    return QFileInfo(image).isFile() ? image : QString();
+}
+
+}  // namespace
+
+// An archive is told by its ending alone, without being opened; the form of the document in it is
+// left to its reader. Other files are parsed here to look inside, and the reader parses them
+// again.
+Formats detect_format(const QString& path) {
+    if (path.endsWith(QLatin1String(".uzf"))) {
+        return Formats::UFIV_ARCHIVED;
+    }
+    return document_format(read_json_file(path));
 }
 
 // Searches for an image named like the document. The R8 readers use the deferring constructor
@@ -92,8 +134,8 @@
     return read_json_file(json_pth);
 }
 
-// A missing image is no error: the result is also empty when the file found at construction has
-// gone since.
+// A missing image is no error: the result is also empty when the file that img_pth names has gone
+// since it was found.
 std::optional<QImage> FileUFIVFormat::get_image() const {
     if (img_pth.isEmpty() || !QFileInfo(img_pth).isFile()) {
         return std::nullopt;
@@ -112,7 +154,7 @@
 FileR8NormalFormat::FileR8NormalFormat(const QString& path)
     : FileR8NormalFormat(path, DeferImageSearch{}) {
     FileR8NormalFormat::find_img();
-    convert_func = convert_r8;
+    convert_func = converter_of(Formats::NORMAL_R8);
 }
 
 FileR8NormalFormat::FileR8NormalFormat(const QString& path, DeferImageSearch tag)
@@ -121,8 +163,8 @@
 // The name is fixed and does not depend on that of the JSON file; without such a file img_pth
 // stays empty.
 void FileR8NormalFormat::find_img() {
-    const QString image = QDir(folder_of(json_pth)).filePath(QStringLiteral("image.png"));
-    if (QFileInfo(image).isFile()) {
+    const QString image = find_r8_image(json_pth);
+    if (!image.isEmpty()) {
         img_pth = image;
     }
 }
@@ -142,7 +184,7 @@
 FileR8NewFormat::FileR8NewFormat(const QString& path)
     : FileR8NormalFormat(path, DeferImageSearch{}) {
     find_img();
-    convert_func = convert_r8_2;
+    convert_func = converter_of(Formats::NEW_R8);
 }
 
 // The base class needs the JSON path at construction, and that is known only after unpacking, so
@@ -165,18 +207,35 @@
         throw FileNotFoundError("The archive '" + archive_path_.toStdString() +
                                 "' holds no JSON board file");
     }
+    Json document;
     try {
         if (json_text_) {
             // Kept, not handed over: the extracted file may not hold it.
-            return parse_json_text(std::string_view(json_text_->constData(),
-                                                    static_cast<std::size_t>(json_text_->size())));
+            document = parse_json_text(std::string_view(
+                json_text_->constData(), static_cast<std::size_t>(json_text_->size())));
+        } else {
+            document = FileUFIVFormat::get_json(r8_convert_flag);
         }
-        return FileUFIVFormat::get_json(r8_convert_flag);
     } catch (const JsonTooLargeError& error) {
         // Adds the archive's name, since the text came from memory or from a temporary file.
         throw JsonTooLargeError("The board document of '" + archive_path_.toStdString() +
                                 "': " + error.what());
     }
+    const FileR8NormalFormat::ConvertFunc convert =
+        converter_of(archived_document_format(document));
+    if (!convert) {
+        return document;
+    }
+    // Only now is it known that the image may have the fixed R8 name, so the document has to be
+    // read before the image. An image found at construction or set by the caller stays.
+    if (img_pth.isEmpty()) {
+        img_pth = find_r8_image(json_pth);
+    }
+    // As with the R8 readers, the document stays unconverted without the flag.
+    if (r8_convert_flag) {
+        document = convert(document, version, true);
+    }
+    return document;
 }
 
 FileArchivedUFIVFormat::ExtractedArchive FileArchivedUFIVFormat::convert_to_ufiv(
